The histogram tests work out their expected results by hand in several places. Two tests each carry their own bin-counting loop, and two repeat the same mean, deviation and root mean square arithmetic. The width test never checks where the bin edges lie or what the value statistics are, and no test follows a range that grows over several appends. If creating the extra histogram in the left-out-value test fails, the fixture loses its own. Please give the tests one shared expectation, apply it to these cases, and also check thawed bins and the bins left after concurrent rebinning.

The expected values in these tests come from two kinds of source. Small cases write the numbers out, which is fine and readable. Larger cases compute them, and that computation is copied. The left-out-value test has a loop that divides each value's distance from the first edge by the width, truncates the quotient and counts it. The width test has the same loop inside a lambda called `reference`. If the binning rule ever needs another look, two loops have to be compared with the histogram instead of one.

The statistics have the same problem. The test with values around 1e9 and the left-out-value test both build K + 0.25 followed by pairs of K + 0.125 and K + 0.375. Both then derive the root mean square from the mean squared plus (n - 1) / n of the variance. The sequence and the formula belong together, because the formula holds only for that sequence, yet each test spells out both.

Beyond the duplication there are gaps. The width test compares counts for eleven widths, but it never reads input 0, so a wrong edge with right counts would pass. It also checks only the `Count` statistic. The mean, the deviation and the root mean square are taken from the values and not from the bins, so they should be identical at every width, and that is a cheap property to pin.

The left-out-value test also handles the fixture's histogram in a fragile way. It saves `mHistogram` in a local, assigns a newly created histogram to the member, and restores the member at the end of the round. Between those steps stands an `ASSERT_NE`, which returns from the test body when it fails. In that case `mHistogram` stays null, the restoring line never runs, and the fixture's own histogram is no longer reachable through the member. A scope object whose destructor restores the pointer removes that path, so I add `OwnHistogram`. It also releases the extra histogram, but only if one was created.

I considered a free function that returns an expected-results struct. The helpers need the first edge, the width and the number of bins from the histogram under test, and they read results through `Column` and `Stat`, which already work on `mHistogram`. Fixture methods therefore fit better: `ExpectBinsOf` checks edges, counts and the `Count` statistic, and `ExpectStatisticsOf` checks the mean, the deviation and the root mean square. The scope object lets the same methods read another histogram without an extra parameter.

`ExpectBinsOf` keeps the quotient as a real division. For a width such as 0.1, multiplying by a rounded reciprocal can put a value that lies on an edge into the neighbouring bin, and the width test feeds such values on purpose. Counts are compared exactly. Edges get a tolerance of 1e-9 of the width, because first + i * width may round differently from the way the histogram computes its edges, and that difference is not what the test is about. The helper also asserts that there is at least one bin, so that two empty lists cannot agree with each other; the width test's own assertion on the bin count moves there.

For the general statistics I use a plain two-pass computation with an absolute tolerance of 1e-9, which suits values of ordinary size. It would not suit the values at 1e9, where the existing bounds are far tighter for the deviation. Those bounds must not be relaxed, so the alternating sequence keeps a helper of its own, `ExpectAlternatingStatistics`, with the relative bounds 1e-13 for the deviation and 1e-14 for the root mean square. The mean becomes an exact comparison in both tests. It was exact in one and `EXPECT_DOUBLE_EQ` in the other, and K + 0.25 is representable at 1e9, so the stricter form is justified there too.

One concrete round of the left-out-value test shows that the bin rule does not change. With one pair and K = 4096 the counted values are 4096.25, 4096.125 and 4096.375. The first edge is 4096.125 and the width is 0.25, so the quotients are 0.5, 0 and 1. The first two truncate to bin 0, and the third points past the only bin. The present loop gives counts of {2}, and `ExpectBinsOf` gives the same {2}. In addition, the new code compares the single edge with 4096.125, which today's lines do not do.

A range that grows in steps deserves a test of its own. The header says that the lower edge only moves down and the upper end only up until a new width is set, so repeated appends should always leave bins that hold all values so far. I use four portions: 3.2 and 3.4, then 1.1 and 5.7, then -0.7, 2.5 and 2.4, and finally 5.2 and 0.0. The second portion moves both ends of the range, the third only the lower one, and the last neither. The first portion has two values because a deviation that divides by n - 1 has no meaning for a single value.

Working through it by hand, the first portion gives one bin from 2.5 with a count of 2. After the second portion the first edge is 0.5 and the counts are 1, 0, 2, 0, 0, 1. After the last portion the edges run from -1.5 to 5.5 and the counts are 1, 1, 1, 1, 3, 0, 1, 1, which add up to the nine values. I write this final state out as literals, so that the test does not rest only on a helper that takes its first edge and bin count from the histogram itself.

Three existing tests stop one step early. The sticky-range test sets a new width and checks the number of bins, but not that the one remaining value, 1.1, is counted in the single bin. The frozen-bins test shows that 5.0 is ignored while the freeze lasts, but not that it is taken in afterwards. With the freeze lifted and a new request, I expect edges 0.5 to 4.5 and counts 2, 0, 1, 0, 1. `RequestBinData` probably rereads the whole source, as the class describes for every rebinning, so no further append should be needed.

The concurrent test ends as soon as any search result arrives. That shows that the overlap was survived, but it says nothing about the bins. All rebinning happens on the test's thread, so once the loop is over the bins are settled and can be compared with the values. `ExpectBinsOf` does this without depending on which bar was found. The worker may still be reading at that moment, but the check only reads as well, so it adds no new race.

Failure messages need care once the checks move into helpers, because the reported line is then the helper's. The left-out-value test already has a `SCOPED_TRACE` that names its case. I add one with the width to the width test, where the `<< width` suffixes disappear, and one with the number of earlier values to the new test. Edge mismatches also report the index of the bin.

Only the tests change; the histogram itself is left alone, and every present check stays at least as strict as it is. What the file gains is one place that states the counting rule, one for the ordinary value statistics and one for the alternating sequence. It also gains edge checks wherever the bins are computed, and a fixture that keeps its own histogram when creating another one fails.

@@ -5,7 +5,9 @@
  * edges (input 0), counts (input 1) and displayed heights. Connecting makes the first bins; the
  * tests that append values or set a new width afterwards call RequestBinData before reading the
  * bins. A log subscribed to the histogram's events collects range changes and search results, and
- * searches are answered asynchronously, so tests wait on the log before reading it.
+ * searches are answered asynchronously, so tests wait on the log before reading it. Where a test
+ * does not write its expected bins and statistics out, the fixture's Expect helpers work them out
+ * from the values, one at a time.
  */
 #include "Bundles/BundleFixture.h"
 
@@ -161,10 +163,96 @@
         return mHistogram->GetStatistics(input).mStatistics[at].GetValue();
     }
 
+    // Checks the edges and counts of mHistogram against the values it should have binned. The
+    // first edge, the width and the number of bins are the histogram's own.
+    void ExpectBinsOf(const std::vector<double>& values)
+    {
+        ASSERT_GT(mHistogram->GetAlignedDataSize(), 0u);
+        const double m = mHistogram->GetMinimumBinValue();
+        const double w = mHistogram->GetBinSize();
+        const std::vector<double> edges = Column(0);
+        for (size_t i = 0; i < edges.size(); ++i)
+            EXPECT_NEAR(edges[i], m + double(i) * w, w * 1e-9) << "edge " << i;
+        std::vector<double> counts(mHistogram->GetCounts().size(), 0.0);
+        for (double v : values) {
+            // The quotient must be formed by division: for widths such as 0.1, multiplying by a
+            // rounded 1 / w can put a value lying on an edge into the neighbouring bin.
+            const double bin = std::trunc((v - m) / w);
+            if (bin >= 0.0 && bin < double(counts.size()))
+                counts[size_t(bin)] += 1.0;
+        }
+        EXPECT_EQ(Column(1), counts);
+        // Count covers only the binned values, so a value on the top edge is not in it.
+        EXPECT_EQ(Stat(0, ZData::StatisticType::Count), std::accumulate(counts.begin(), counts.end(), 0.0));
+    }
+    // Checks the statistics taken from the values themselves, those on the top edge included. The
+    // tolerance suits two or more values of ordinary size; values far from 0 need a closer look.
+    void ExpectStatisticsOf(const std::vector<double>& values)
+    {
+        const double n = double(values.size());
+        const double mean = std::accumulate(values.begin(), values.end(), 0.0) / n;
+        double spread = 0.0;
+        double squares = 0.0;
+        for (double v : values) {
+            spread += (v - mean) * (v - mean);
+            squares += v * v;
+        }
+        EXPECT_NEAR(Stat(0, ZData::StatisticType::Mean), mean, 1e-9);
+        EXPECT_NEAR(Stat(0, ZData::StatisticType::StdDev), std::sqrt(spread / (n - 1.0)), 1e-9);
+        EXPECT_NEAR(Stat(0, ZData::StatisticType::Spare), std::sqrt(squares / n), 1e-9);
+    }
+    // k + 0.25, then k + 0.125 and k + 0.375 taking turns.
+    static std::vector<double> Alternating(double k, int pairs)
+    {
+        std::vector<double> values{k + 0.25};
+        for (int i = 0; i < pairs; ++i) {
+            values.push_back(k + 0.125);
+            values.push_back(k + 0.375);
+        }
+        return values;
+    }
+    // Checks the statistics of the values Alternating gives, to nearly all their digits.
+    void ExpectAlternatingStatistics(double k, int pairs)
+    {
+        // All but the first of the n values lie 0.125 from the mean. Dividing (n - 1) * 0.125 *
+        // 0.125 by n - 1 gives a variance whose root is exactly 0.125.
+        const double n = 2.0 * pairs + 1.0;
+        EXPECT_EQ(Stat(0, ZData::StatisticType::Mean), k + 0.25);
+        EXPECT_NEAR(Stat(0, ZData::StatisticType::StdDev), 0.125, 0.125 * 1e-13);
+        // The root mean square: mean squared plus (n - 1) / n of the variance; the
+        // squares themselves lose no digits, only their rounding in the sum.
+        const double rms = std::sqrt((k + 0.25) * (k + 0.25) + 0.125 * 0.125 * (n - 1.0) / n);
+        EXPECT_NEAR(Stat(0, ZData::StatisticType::Spare), rms, rms * 1e-14);
+    }
+
+    // Points mHistogram at a new histogram for the length of a scope, so that the helpers read
+    // that one. However the scope is left, the fixture has its own histogram back for TearDown.
+    class OwnHistogram
+    {
+    public:
+        explicit OwnHistogram(HistogramTest& test) : mTest(test), mFixtures(test.mHistogram)
+        {
+            mTest.mHistogram =
+                dynamic_cast<ZDataBundleHistogram*>(mTest.mRepository->CreateDataBundleHistogram(nullptr));
+        }
+        ~OwnHistogram()
+        {
+            if (mTest.mHistogram)
+                mTest.mRepository->ReleaseBundleInterface(mTest.mHistogram);
+            mTest.mHistogram = mFixtures;
+        }
+        OwnHistogram(const OwnHistogram&) = delete;
+        OwnHistogram& operator=(const OwnHistogram&) = delete;
+
+    private:
+        HistogramTest& mTest;
+        ZDataBundleHistogram* mFixtures;
+    };
+
     TimedMeasurement* mSource = nullptr;
     ZDataSet* mSet = nullptr;
-    // Obtained from the repository and returned to it in TearDown, never deleted here. One test
-    // points it at other histograms for a while so that the helpers read those.
+    // Obtained from the repository and returned to it in TearDown, never deleted here. An
+    // OwnHistogram points it at another histogram for a while so that the helpers read that one.
     ZDataBundleHistogram* mHistogram = nullptr;
     std::unique_ptr<HistogramLog> mLog;
 };
@@ -222,23 +310,10 @@
     // deviation taken as the difference of two such sums would lose the 0.125 altogether.
     const double k = 1e9;
     const int pairs = 200;
-    std::vector<double> values{k + 0.25};
-    for (int i = 0; i < pairs; ++i) {
-        values.push_back(k + 0.125);
-        values.push_back(k + 0.375);
-    }
-    Connect(values);
-    // 401 values, of which 400 lie 0.125 from the mean. Dividing 400 * 0.125 * 0.125 by n - 1 =
-    // 400 gives a variance whose root is exactly 0.125.
-    const double n = 2.0 * pairs + 1.0;
-    EXPECT_EQ(Stat(0, ZData::StatisticType::Count), n);
-    EXPECT_DOUBLE_EQ(Stat(0, ZData::StatisticType::Mean), k + 0.25);
+    Connect(Alternating(k, pairs));
+    EXPECT_EQ(Stat(0, ZData::StatisticType::Count), 2.0 * pairs + 1.0);
     EXPECT_TRUE(mHistogram->GetStatistics(0).mStatistics[ZData::StatisticType::StdDev].IsValid());
-    EXPECT_NEAR(Stat(0, ZData::StatisticType::StdDev), 0.125, 0.125 * 1e-13);
-    // The root mean square: mean squared plus (n - 1) / n of the variance; the
-    // squares themselves lose no digits, only their rounding in the sum.
-    const double rms = std::sqrt((k + 0.25) * (k + 0.25) + 0.125 * 0.125 * (n - 1.0) / n);
-    EXPECT_NEAR(Stat(0, ZData::StatisticType::Spare), rms, rms * 1e-14);
+    ExpectAlternatingStatistics(k, pairs);
 }
 
 TEST_F(HistogramTest, AValueOnTheTopEdgeIsNotCounted)
@@ -298,6 +373,30 @@
     EXPECT_EQ(mHistogram->GetMinimumBinValue(), 1.0);
     EXPECT_DOUBLE_EQ(mHistogram->GetMaximumBinValue(), 1.1);
     EXPECT_EQ(mHistogram->GetAlignedDataSize(), 1u);
+    EXPECT_EQ(Column(1), std::vector<double>{1.0});
+}
+
+TEST_F(HistogramTest, ValuesArrivingInPortionsAreAllBinned)
+{
+    // The second portion moves both ends of the range, the third only the lower one, the last
+    // neither.
+    const std::vector<std::vector<double>> portions{{3.2, 3.4}, {1.1, 5.7}, {-0.7, 2.5, 2.4}, {5.2, 0.0}};
+    std::vector<double> values;
+    for (const std::vector<double>& portion : portions) {
+        SCOPED_TRACE(::testing::Message() << "portion after " << values.size() << " values");
+        if (values.empty()) {
+            Connect(portion);
+        } else {
+            Values(std::vector<ZDataValue>(portion.begin(), portion.end()));
+            mHistogram->RequestBinData();
+        }
+        values.insert(values.end(), portion.begin(), portion.end());
+        ExpectBinsOf(values);
+        ExpectStatisticsOf(values);
+    }
+    // The end state written out, as the helper takes the first edge from the histogram.
+    EXPECT_EQ(Column(0), (std::vector<double>{-1.5, -0.5, 0.5, 1.5, 2.5, 3.5, 4.5, 5.5}));
+    EXPECT_EQ(Column(1), (std::vector<double>{1.0, 1.0, 1.0, 1.0, 3.0, 0.0, 1.0, 1.0}));
 }
 
 TEST_F(HistogramTest, WidthsThatCannotMakeBinsAreRefused)
@@ -354,50 +453,24 @@
             for (const ZDataValue& odd : leftOut) {
                 SCOPED_TRACE(::testing::Message() << pairs << " pairs, left out at " << at << ", state "
                                                   << odd.GetState());
-                std::vector<ZDataValue> values{ZDataValue(k + 0.25)};
-                for (int i = 0; i < pairs; ++i) {
-                    values.emplace_back(k + 0.125);
-                    values.emplace_back(k + 0.375);
-                }
-                std::vector<double> numbers;
-                for (const ZDataValue& v : values)
-                    numbers.push_back(v.GetValue());
+                const std::vector<double> numbers = Alternating(k, pairs);
+                std::vector<ZDataValue> values(numbers.begin(), numbers.end());
                 values.insert(values.begin() + at, odd);
                 // A run, a measurement and a histogram of the case's own.
                 mSource = AddTimed();
                 mSet = mSource->AddRun(++run);
                 Values(values);
-                // The helpers work through mHistogram, so it is pointed at this case's histogram
-                // and set back at the end of the round, leaving the fixture's own one for TearDown
-                // to release.
-                ZDataBundleHistogram* const fixture = mHistogram;
-                mHistogram = dynamic_cast<ZDataBundleHistogram*>(mRepository->CreateDataBundleHistogram(nullptr));
+                OwnHistogram own(*this);
                 ASSERT_NE(mHistogram, nullptr);
                 mHistogram->SetBinSize(0.25);
                 mHistogram->ConnectInputToData(0, mSource->GetDataToken());
-                const double m = mHistogram->GetMinimumBinValue();
-                std::vector<double> counts(mHistogram->GetCounts().size(), 0.0);
-                for (double v : numbers) {
-                    // The expected counts are worked out one value at a time from the histogram's
-                    // own first edge, k + 0.125. With one pair, k + 0.125 and k + 0.25 give bin 0,
-                    // while k + 0.375 gives 1, which is past the single bin.
-                    const double bin = std::trunc((v - m) / 0.25);
-                    if (bin >= 0.0 && bin < double(counts.size()))
-                        counts[size_t(bin)] += 1.0;
-                }
-                EXPECT_EQ(Column(1), counts);
-                // Count covers only the binned values, 2 of the 3 with one pair. The mean,
-                // deviation and root mean square below also include those on the top edge; without
-                // them the mean would be below k + 0.25.
-                EXPECT_EQ(Stat(0, ZData::StatisticType::Count), std::accumulate(counts.begin(), counts.end(), 0.0));
+                // The first edge is k + 0.125. With one pair, k + 0.125 and k + 0.25 give bin 0,
+                // while k + 0.375 gives 1, which is past the single bin.
+                ExpectBinsOf(numbers);
                 EXPECT_EQ(mHistogram->GetMaximumBinValue(), k + 0.375);
-                EXPECT_EQ(Stat(0, ZData::StatisticType::Mean), k + 0.25);
-                EXPECT_NEAR(Stat(0, ZData::StatisticType::StdDev), 0.125, 0.125 * 1e-13);
-                const double n = double(counted);
-                const double rms = std::sqrt((k + 0.25) * (k + 0.25) + 0.125 * 0.125 * (n - 1.0) / n);
-                EXPECT_NEAR(Stat(0, ZData::StatisticType::Spare), rms, rms * 1e-14);
-                mRepository->ReleaseBundleInterface(mHistogram);
-                mHistogram = fixture;
+                // These also include the values on the top edge; without them the mean would be
+                // below k + 0.25.
+                ExpectAlternatingStatistics(k, pairs);
             }
         }
     }
@@ -413,31 +486,17 @@
         values.insert(values.end(), {x, std::nextafter(x, 1e9), std::nextafter(x, -1e9), 0.25 * k, -0.125 * k,
                                      double(k) / 3.0});
     }
-    // The bins' counts as the quotients' whole parts give them.
-    auto reference = [&](const std::vector<double>& counted) {
-        const double m = mHistogram->GetMinimumBinValue();
-        const double w = mHistogram->GetBinSize();
-        std::vector<double> counts(mHistogram->GetCounts().size(), 0.0);
-        for (double v : counted) {
-            // The quotient must be formed by division: for widths such as 0.1, multiplying by a
-            // rounded 1 / w can put a value lying on an edge into the neighbouring bin.
-            const double k = std::trunc((v - m) / w);
-            if (k >= 0.0 && k < double(counts.size()))
-                counts[size_t(k)] += 1.0;
-        }
-        return counts;
-    };
     Connect(values);
     for (double width : {1.0, 0.5, 0.25, 0.125, 2.0, 4.0, 0.1, 0.3, 1.0 / 3.0, 3.0, 0.2}) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
         mHistogram->SetBinSize(width);
         // The first binning after the new width finds the bins, the next counts into the bins it knows.
-        mHistogram->RequestBinData();
-        ASSERT_GT(mHistogram->GetAlignedDataSize(), 0u) << width;
-        EXPECT_EQ(Column(1), reference(values)) << width;
-        mHistogram->RequestBinData();
-        const std::vector<double> counts = reference(values);
-        EXPECT_EQ(Column(1), counts) << width;
-        EXPECT_EQ(Stat(0, ZData::StatisticType::Count), std::accumulate(counts.begin(), counts.end(), 0.0)) << width;
+        // The mean and its companions come from the values, so no width changes them.
+        for (int binning = 0; binning < 2; ++binning) {
+            mHistogram->RequestBinData();
+            ExpectBinsOf(values);
+            ExpectStatisticsOf(values);
+        }
     }
 }
 
@@ -459,6 +518,11 @@
     Values({ZDataValue(5.0)});
     mHistogram->RequestBinData();
     EXPECT_EQ(Column(1), (std::vector<double>{2.0, 0.0, 1.0}));
+    // Once the freeze is lifted, the next request takes in the value that came meanwhile.
+    mHistogram->SetDoNotBinData(false);
+    mHistogram->RequestBinData();
+    EXPECT_EQ(Column(0), (std::vector<double>{0.5, 1.5, 2.5, 3.5, 4.5}));
+    EXPECT_EQ(Column(1), (std::vector<double>{2.0, 0.0, 1.0, 0.0, 1.0}));
 }
 
 TEST_F(HistogramTest, CompareAndStackedModesPlaceTheBars)
@@ -658,6 +722,8 @@
     mHistogram->StopFindNearestDataPoint();
     mHistogram->StartFindNearestDataPoint(5.0, 0.0, 1.0, 1.0, false);
     ASSERT_TRUE(OstranaTest::WaitUntil([&] { return !mLog->found.empty(); }));
+    // Whatever the worker read meanwhile, the bins the last round left hold all the values.
+    ExpectBinsOf(values);
 }
 
 } // namespace
